The settings check tests leave gaps. Two of them read a setting without first making sure that the report holds it, so a missing setting would crash the test program instead of failing one check. No test covers the lowest and highest allowed port, a folder with several faults at once, or how an error appears in the printed report. Please make a missing setting an ordinary failure that names the setting, and cover accepted values, combined faults, printed errors and the reported ini path. The existing checks must stay as strict as they are.

The tests get single settings out of a report through Find, which returns a pointer into report.settings, or nullptr when no entry has that section and key. The table loop in the first test handles this properly: it asserts that the pointer is not null before it compares value and from_file. The POP3 port test and the [User] Language test do not. They write Find(...)->value directly inside EXPECT_EQ.

That matters exactly when the tests should be useful. Suppose CheckSettings stops reporting the POP3 Port. Find(report, "POP3", "Port") then returns nullptr, and reading value through it is undefined behaviour, in practice most likely a crash. The tests that come later in the same program would not run, and the output would not say which setting is missing.

The same two tests also compare only the value. For the POP3 case the source is half of the point: the ini holds Security=TLS and no port, so 995 has to be a default and "tls" has to come from the file. A report that gave 995 with from_file set to true would pass today, although it would tell the user something untrue about the file.

I want one place that does the lookup, the null check and both comparisons, so I add ExpectSetting next to Find. It opens a trace with "[section] key", asserts that the setting exists, and then compares value and from_file. Adding an ASSERT_NE by hand in front of each dereference would also stop the crash, but it would repeat the four lines that the first test already has, and the next test could forget them again.

One property of gtest needs care here. A fatal assertion returns only from the function in which it stands, so a failed ASSERT_NE inside ExpectSetting ends the helper and not the test. For these tests that is an advantage. The null pointer is never dereferenced, because the comparisons come after the assertion, and the caller goes on to its next setting. In the first test one missing row therefore no longer hides the rows after it.

With the POP3 example, a report without Port leads to a null dereference under the present lines. Under the new lines the same report gives a failure with the trace "[POP3] Port" and the printed report, after which the Security check still runs. With a correct report the values are "995" with from_file false and "tls" with from_file true, and both calls pass.

The next gap is the accepted side of the rules. A test of a refused value cannot show that the limit sits in the right place, because a check that refused port 65535 would still refuse anything larger. I therefore add a table of values that must give no error and must be reported as written in the file: ports 1 and 65535, a log port of 65535, a flag set to 0, RequireTls=0, and the modes none and stls.

One more row in that table sets Security=tls together with Port=2995. The existing POP3 test shows that the default port follows the mode, but it says nothing about a port that the file sets itself. The row expects 2995 from the file, so a version that always put 995 in place for TLS would fail. I choose a port that is neither 995 nor 110, so that the expected value cannot be mistaken for a default.

I make no claim about the default port for stls. The row checks only that the mode is accepted and reported as "stls". The port that goes with it is probably the plain one, but nothing in these tests settles that, and I do not want to fix a guess in an expectation.

The error loop asserts exactly one error for each row, which is right for isolated faults but cannot notice a checker that stops at the first one. The header promises an error for each surprise, so I add a test with four independent faults: Port=65536, the unknown key Potr, Security=ssl, and a missing spool folder. It expects four errors in total and exactly one match for each expected text. The order among the errors is left open, because no one should depend on it.

Port=65536 does double duty there. It is the first number above the highest port, so together with the accepted 65535 it pins the upper limit from both sides. The expected wording, "is not a port", is probably the same that other refused ports get, and I keep to that part of the message. The valid LogPort2=4000 in the same section must still be reported from the file, which shows that a bad neighbour does not suppress a good setting.

The errors also have to reach the user. In the error loop, FormatReport serves only as the failure text of the size assertion, so a printed report that dropped the message would go unnoticed there. The header describes the output as one line per setting, then "error: " lines. I therefore look for "error: " followed by the message in every row, and in the combined test I also require that the LogPort2 line stands before the first error. I leave the padding and the source mark out of that search, since the order is what I want to check.

The ini path is a smaller item of the same kind. SettingsReport carries ini_path, and the checker is documented to read the data folder plus "pelmora.ini". The first test has the folder at hand, so one comparison with data.temp / "pelmora.ini" is enough. TempDir builds that string from dir(), the same value that goes into CheckSettings, so the separators should agree.

Finally, the comment at the top of the tests says that those expecting an error expect exactly one. That becomes false with the combined test, so it has to say that the errors are counted and that the folder must be in order apart from the planted faults. It should also name ExpectSetting as the way to compare settings. No existing expectation becomes weaker: the table loop compares the same two fields, and the POP3 and Language tests gain the check of the source.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckSettings on temporary data folders and compares its report with the expected values
- * and errors. Each test first builds a DataFolder, then checks it, and Find picks single settings
- * out of the report. The tests that expect an error expect exactly one, so their folder must be in
- * order apart from the single fault they plant.
+ * and errors. Each test first builds a DataFolder, then checks it, and ExpectSetting compares single
+ * settings of the report. The tests that expect errors also count them, so their folder must be in
+ * order apart from the faults they plant.
  */
 #include "hostkit/pmctl/settings_check.h"
 
@@ -36,6 +36,24 @@
   for (const CheckedSetting& setting : report.settings)
     if (setting.section == section && setting.key == key) return &setting;
   return nullptr;
+}
+
+// Expects the report to hold the setting with this value and source. A missing setting ends only
+// this function, so the test goes on with its next check.
+void ExpectSetting(const SettingsReport& report, const std::string& section, const std::string& key,
+                   const std::string& value, bool from_file) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  const CheckedSetting* setting = Find(report, section, key);
+  // An ASSERT, because the next lines dereference the pointer.
+  ASSERT_NE(setting, nullptr) << FormatReport(report);
+  EXPECT_EQ(setting->value, value);
+  EXPECT_EQ(setting->from_file, from_file);
+}
+
+// The number of errors in the report that contain `part`.
+std::ptrdiff_t CountErrors(const SettingsReport& report, const std::string& part) {
+  return std::count_if(report.errors.begin(), report.errors.end(),
+                       [&part](const std::string& error) { return error.find(part) != std::string::npos; });
 }
 
 TEST(SettingsCheckTest, CleanFileGivesEffectiveValuesAndTheirSource) {
@@ -61,16 +79,10 @@
       {"User", "Language", "Russian", false},
       {"Send", "SendPath", data.temp.dir() + "Out" + platform::kPathSeparator, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    const CheckedSetting* setting = Find(report, row.section, row.key);
-    // An ASSERT, because the next lines dereference the pointer.
-    ASSERT_NE(setting, nullptr);
-    // The effective value may differ from the text in the file: AllowedExt=PDF,TIF must be
-    // reported as "pdf,tif".
-    EXPECT_EQ(setting->value, row.value);
-    EXPECT_EQ(setting->from_file, row.from_file);
-  }
+  // The effective value may differ from the text in the file: AllowedExt=PDF,TIF must be reported
+  // as "pdf,tif".
+  for (const Row& row : rows) ExpectSetting(report, row.section, row.key, row.value, row.from_file);
+  EXPECT_EQ(report.ini_path, data.temp / "pelmora.ini");
   const std::string printed = FormatReport(report);
   EXPECT_NE(printed.find("  Port = 2525    (file)\n"), std::string::npos) << printed;
   // The ini sets the POP3 password to "secret", so that text must appear nowhere in the printed
@@ -116,6 +128,9 @@
     // guards front() below.
     ASSERT_EQ(report.errors.size(), 1u) << FormatReport(report);
     EXPECT_NE(report.errors.front().find(row.error), std::string::npos) << report.errors.front();
+    // The user sees only the printed report, so the message must be in it too.
+    const std::string printed_report = FormatReport(report);
+    EXPECT_NE(printed_report.find("error: " + report.errors.front()), std::string::npos) << printed_report;
   }
 }
 
@@ -125,8 +140,37 @@
   DataFolder data("[POP3]\nSecurity=TLS\n");
   SettingsReport report = CheckSettings(data.temp.dir());
   EXPECT_TRUE(report.errors.empty()) << FormatReport(report);
-  EXPECT_EQ(Find(report, "POP3", "Port")->value, "995");
-  EXPECT_EQ(Find(report, "POP3", "Security")->value, "tls");
+  ExpectSetting(report, "POP3", "Port", "995", false);
+  ExpectSetting(report, "POP3", "Security", "tls", true);
+}
+
+// The other side of the error table: values that are just allowed give no error and are reported
+// as the file sets them.
+TEST(SettingsCheckTest, AllowedValuesAreReportedFromTheFile) {
+  struct Row {
+    const char* name;
+    const char* ini;
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"lowest port", "[SMTPServer]\nPort=1\n", "SMTPServer", "Port", "1"},
+      {"highest port", "[SMTPServer]\nPort=65535\n", "SMTPServer", "Port", "65535"},
+      {"highest log port", "[SMTPServer]\nLogPort2=65535\n", "SMTPServer", "LogPort2", "65535"},
+      {"a flag turned off", "[SMTPServer]\nMegreFile=0\n", "SMTPServer", "MegreFile", "0"},
+      {"TLS not required", "[SMTPServer]\nRequireTls=0\n", "SMTPServer", "RequireTls", "0"},
+      {"mode none", "[POP3]\nSecurity=none\n", "POP3", "Security", "none"},
+      {"mode stls", "[POP3]\nSecurity=stls\n", "POP3", "Security", "stls"},
+      // A port in the file wins over the default that the mode brings.
+      {"own port with TLS", "[POP3]\nSecurity=tls\nPort=2995\n", "POP3", "Port", "2995"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DataFolder data(row.ini);
+    SettingsReport report = CheckSettings(data.temp.dir());
+    EXPECT_TRUE(report.errors.empty()) << FormatReport(report);
+    ExpectSetting(report, row.section, row.key, row.value, true);
+  }
 }
 
 TEST(SettingsCheckTest, MissingSpoolIsAnError) {
@@ -146,7 +190,29 @@
   DataFolder data("[User]\nLanguage=English\nTheme=blue\n[Server]\nSomething=1\n");
   SettingsReport report = CheckSettings(data.temp.dir());
   EXPECT_TRUE(report.errors.empty()) << FormatReport(report);
-  EXPECT_EQ(Find(report, "User", "Language")->value, "English");
+  ExpectSetting(report, "User", "Language", "English", true);
+}
+
+TEST(SettingsCheckTest, FaultsDoNotHideOneAnother) {
+  // Four faults that have nothing to do with each other, and LogPort2 as a good setting among them.
+  DataFolder data("[SMTPServer]\nPort=65536\nPotr=2525\nLogPort2=4000\n[POP3]\nSecurity=ssl\n");
+  std::filesystem::remove(data.temp / "spool");
+  SettingsReport report = CheckSettings(data.temp.dir());
+  const std::string printed = FormatReport(report);
+  EXPECT_EQ(report.errors.size(), 4u) << printed;
+  // The order of the errors is left open.
+  for (const char* part : {"[SMTPServer] Port = 65536 is not a port", "[SMTPServer] Potr is not a key of the programs",
+                           "[POP3] Security = \"ssl\" is not none, tls or stls", "spool does not exist"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(CountErrors(report, part), 1) << printed;
+  }
+  for (const std::string& error : report.errors)
+    EXPECT_NE(printed.find("error: " + error), std::string::npos) << printed;
+  ExpectSetting(report, "SMTPServer", "LogPort2", "4000", true);
+  // The settings are printed first, then the errors.
+  const auto setting_at = printed.find("  LogPort2 = 4000");
+  ASSERT_NE(setting_at, std::string::npos) << printed;
+  EXPECT_LT(setting_at, printed.find("error: ")) << printed;
 }
 
 }  // namespace
